The executable path that the web server search hands out does not always name the file it found. Bytes that are not valid UTF-8 in the path of a shipped or installed program are replaced, so a start is pointed at a file that does not exist. A relative path from the environment variable is handed out relative. A value such as "~//bin/x" loses the home folder, wherever "~" is expanded. The search should answer with the exact, absolute path of the file it tested, and "~//" should mean the same as "~/". The status record must stay valid UTF-8, also when the home folder's name is not.

The search has one job: to answer with a program that can be started. The manager takes the resolved record for a start, and the status command builds its JSON record from the same search. Those two uses need different things from a path. A start needs the bytes the file system knows, while a JSON string needs valid UTF-8. At present a single string has to serve both, and neither use is served reliably.

The shipped and installed branches test the candidate with is_file and then return path_text(candidate) or path_text(installed). path_text decodes lossily, so each ill-formed part of the path becomes U+FFFD. The test therefore runs on one path and the answer carries another. For a path in plain UTF-8 the two are identical, which is why the weakness is easy to overlook.

Take an installed entry "/opt/caf\xe9/bin/web", where \xe9 is a single byte that is not valid UTF-8 at that position. If the file exists, is_file answers true, and the present line returns "/opt/caf\xef\xbf\xbd/bin/web". That is a different file name, which normally does not exist, so the status says the server is available while a start would be sent to a missing file. With the new lines the executable is "/opt/caf\xe9/bin/web", byte for byte, and only the status record shows the replacement character.

The environment branch has the opposite weakness. It returns expanded as it is, without any decoding. The value itself has passed is_valid, but expand_home joins it to HOME, and nobody checks HOME. With HOME set to "/home/ren\xe9" and the value "~/bin/web", the string holds the raw byte, get_status copies it into the record, and the JSON library refuses to write it. So the decoding is applied where it hurts a start and is missing where the record needs it.

The environment branch also returns a relative value unchanged. is_file tests it against the working directory of this process, but a program may well be started from another folder. A bare file name is worse, because it has no slash, and a start may treat it as a name to look up on the search path. With the working directory "/srv" and the value "web", the present answer is "web"; the new one is "/srv/web", provided that this file exists.

The third cause sits in expand_home. It cuts off two characters and joins the rest to the home folder with the path operator. For "~//bin/x" the rest is "/bin/x", and joining an absolute path in std::filesystem discards the left side. With HOME "/home/u" the result today is "/bin/x", not the file under the home folder. The input "~//" is similar: it gives "/" today, where "~/" gives "/home/u/".

I fix this last case by starting the rest at the first character after "~" that is not a slash. "~//bin/x" then gives "/home/u/bin/x", and "~//" gives "/home/u/", the same as "~/". For "~/bin/x" the rest still starts at index 2, so ordinary values expand as before. When HOME is set but empty, "~//bin/x" becomes the relative "bin/x", which matches what the existing comment says about "~/bin/x". The manager also uses expand_home for its CLI data folder, so that setting gains the same correction, and I think that is right, since it is the same notation.

For the paths found by a file test I want one function that does the test and builds the answer, because the cause is that each branch tests one thing and returns another. file_hit completes the candidate with fs::absolute, tests the completed path and returns exactly that path through native(). The environment, shipped and installed branches all go through it, so none of them can choose its own form again. is_file has no separate purpose after that, and its remark about the error code moves into the new function.

I considered skipping candidates whose path is not valid UTF-8. That would keep every string harmless, but a shipped copy that works would be passed over because of the name of the folder above it. The status would also change from available to something else for such a machine. Decoding at the point where the record is written keeps the program usable, and the record shows the same text as today for shipped and installed paths that are already absolute.

I also decided against fs::canonical. It would make the path absolute too, but it replaces links by their targets. Some launchers are links to a common program that decides what to do from the name it was started under, and the target's path loses that name. fs::absolute leaves links alone. It also does not promise to tidy the path, so a value like "./web" can come out as "/srv/./web", which names the same file. A path that is already absolute comes out unchanged, so the usual answers keep their present text.

Errors keep their meaning: a miss moves the search on. If the working directory is gone, fs::absolute sets the error code for a relative candidate, and file_hit answers with nothing. An empty value needs no separate check. Depending on the library, completing it either fails or gives the working directory, which is not a regular file, so both lead on to the shipped copies.

On the search path, pty::resolve_executable decides, and its augmented path leaves out folders that are relative or not valid UTF-8. The lossy decoding there probably never alters anything, but keeping it would leave one branch that returns reading text where the others return a usable path. I return its answer directly. In get_status, r.executable then goes through path_text, which is the single place where the record's path is decoded, whichever branch found the program.

One thing still has to be checked in the rest of the program: if the manager also writes the resolved executable into JSON or a log that demands UTF-8, it has to decode it there. I keep the is_valid test on the environment value as it is. An invalid value is ignored today, and that is a separate decision about what the setting accepts, not about naming the file that was found.

Tests should create a program under a folder whose name holds the byte \xe9 and compare the resolved executable with the candidate's native() string, then check that the status record can be written and holds U+FFFD instead. A second case sets HOME to such a folder and uses a "~/" value. A third sets a relative value and expects an absolute path that is equivalent to the file. The expansion cases should include "~//bin/x" and "~//" next to "~/bin/x" and "~/", with a set and with an empty HOME.

@@ -4,6 +4,11 @@
  * path, where pty::resolve_executable decides. A miss in one place moves the search on without an
  * error; only the end of the chain throws. get_status turns that exception into a record, so its
  * caller sees the same text as a failed start.
+ *
+ * A path takes two forms here. The one in ResolvedVsCodeWeb is for starting the program: the bytes
+ * the file system knows, and absolute, so that it names the very file that was found. The one in the
+ * status record and in the not-installed text is for reading: valid UTF-8, which need not name a
+ * file any more.
  */
 #include "vscode_web/resolve.h"
 
@@ -23,16 +28,29 @@
 
 namespace {
 
-// A missing or unreadable path answers false through the error code instead of throwing, so the
-// search goes on.
-bool is_file(const fs::path& p) {
+// A path as text to read. File names are arbitrary bytes, while the JSON library refuses to write
+// invalid UTF-8, hence the lossy decoding. Not for starting a program: once a byte has become
+// U+FFFD, the text names another file or none.
+std::string path_text(const fs::path& p) { return util::utf8::decode_lossy(p.native()); }
+
+// The answer for a candidate known by its location, or nothing when it is not a regular file.
+//
+// The candidate is made absolute first and tested after that, so the file tested is the file
+// answered. A relative path would hold only in the working directory of this process, and a bare
+// file name could be taken for a name to look up on the search path.
+//
+// Links are followed by the test but kept in the answer: a launcher may be a link to a program that
+// goes by the name it was started under.
+std::optional<ResolvedVsCodeWeb> file_hit(const fs::path& candidate, const std::string& provider,
+                                          const std::string& source) {
+  // A missing or unreadable path, or a working directory that is gone, shows in the error code
+  // instead of throwing, so the search goes on.
   std::error_code ec;
-  return fs::is_regular_file(p, ec);  // links followed
+  fs::path full = fs::absolute(candidate, ec);
+  if (ec) return std::nullopt;
+  if (!fs::is_regular_file(full, ec)) return std::nullopt;
+  return ResolvedVsCodeWeb{full.native(), provider, source};
 }
-
-// File names are arbitrary bytes, while the JSON library refuses to write invalid UTF-8, hence the
-// lossy decoding.
-std::string path_text(const fs::path& p) { return util::utf8::decode_lossy(p.native()); }
 
 // The link names the running binary whatever the working directory or argv[0].
 std::optional<fs::path> program_folder() {
@@ -78,7 +96,10 @@
   if (!home) home = std::getenv("USERPROFILE");
   if (!home) return text;
   if (text == "~") return home;
-  std::string rest = text.substr(2);
+  // Repeated slashes count as one, as elsewhere in a path. Cutting off only the first would leave
+  // "/bin/x" of "~//bin/x", and joining an absolute path to the home folder drops the home folder.
+  std::size_t start = text.find_first_not_of('/', 1);
+  std::string rest = start == std::string::npos ? std::string() : text.substr(start);
   // With an empty home "~/bin/x" becomes the relative "bin/x", and "~" above becomes empty.
   if (!*home) return rest;
   return (fs::path(home) / rest).string();
@@ -104,9 +125,11 @@
 
 ResolvedVsCodeWeb resolve_vscode_web_executable(const SearchPlaces& places) {
   if (const char* value = std::getenv(ENV_EXECUTABLE); value && util::utf8::is_valid(value)) {
-    std::string expanded = expand_home(value);
-    // An unusable value is not an error; the search falls through to the shipped copies.
-    if (!expanded.empty() && is_file(expanded)) return {expanded, infer_provider(expanded), SOURCE_ENV};
+    // Only the value is known to be valid UTF-8; the home folder put in front of it may not be.
+    fs::path expanded = expand_home(value);
+    // An unusable value, an empty one included, is not an error; the search falls through to the
+    // shipped copies. A relative value counts from the working directory of this process.
+    if (auto hit = file_hit(expanded, infer_provider(expanded), SOURCE_ENV)) return *hit;
   }
 
   std::vector<fs::path> roots;
@@ -120,7 +143,7 @@
   for (const auto& root : roots) {
     for (const char* name : {"openvscode-server", "code-server"}) {
       fs::path candidate = root / "bin" / name;
-      if (is_file(candidate)) return {path_text(candidate), infer_provider(candidate), SOURCE_BUNDLED};
+      if (auto hit = file_hit(candidate, infer_provider(candidate), SOURCE_BUNDLED)) return *hit;
     }
   }
 
@@ -131,14 +154,14 @@
   // A throw means this name was not found, so the next is tried.
   for (const auto& [name, provider] : on_path) {
     try {
-      std::string found = pty::resolve_executable(name);
-      return {util::utf8::decode_lossy(found), provider, SOURCE_PATH};
+      // Answered as it is: the search path holds no relative folders, so nothing has to be completed.
+      return {pty::resolve_executable(name), provider, SOURCE_PATH};
     } catch (const std::exception&) {
     }
   }
 
   for (const auto& installed : places.installed_vscode)
-    if (is_file(installed)) return {path_text(installed), PROVIDER_VSCODE, SOURCE_INSTALLED};
+    if (auto hit = file_hit(installed, PROVIDER_VSCODE, SOURCE_INSTALLED)) return *hit;
 
   throw std::runtime_error(not_installed_message(places));
 }
@@ -151,7 +174,8 @@
     ResolvedVsCodeWeb r = resolve_vscode_web_executable(places);
     out["available"] = true;
     out["provider"] = r.provider;
-    out["executable"] = r.executable;
+    // The resolved path may hold any bytes; the record needs the form for reading.
+    out["executable"] = path_text(r.executable);
     out["source"] = r.source;
     out["message"] = AVAILABLE_MESSAGE;
   } catch (const std::exception& e) {
